When a device's data have been rewritten and stored but resetting its "DeviceId" parameter then fails, the report should say what went wrong. Today the failure texts are appended to the rewrite's own message, and the whole is cut at 255 characters. A long rewrite message therefore pushes out the reason, the hint about "DeviceId" and the name of the backup file, which the user needs to recover the device. In that case the rewrite's message should give way, visibly shortened, so that the failure stays readable. Messages that fit within 255 characters must stay as they are.

A device's message is cut to its first 255 characters by `Nachricht`. In `Schreibe` the local `message` starts out as `offen.Message`, the text that comes from the rewrite. If `ResetParameterFlag` then fails, its reason is appended to that same string. Catalogue text 32905 may follow, and so may text 31963 with `offen.File`. The final `Nachricht(message)` keeps the front of the string, so the oldest text always survives and the newest is lost first.

That order of priority is wrong for this failure. By then the device has `StatusNichtGeschrieben`, and the user needs to know why, and whether the original data went back. If they did not, the backup's name is the way to recover them. The rewrite's message describes a step that succeeded in memory and matters less. Nothing in these lines limits its length before the failure texts are added, so a long one can hide them completely.

Take a rewrite message of 300 characters and failure texts of 60 characters. Under the present lines the combined string has 360 characters, and `Nachricht` returns the first 255, all of them from the rewrite, so the report shows no trace of the failure. Under the new lines the failure texts take 60 characters and the mark "..." takes three, which leaves 192 characters for the rewrite. The result is 192 characters, the mark and the 60 characters of failure, exactly 255 in all. With a rewrite message of 40 characters and the same failure texts, both versions give the same 100 characters.

The simplest alternative is to put the failure texts first. I decide against it because it would reorder every failing device's message, including the short ones that read well today. Raising the limit is no option either, since `SDeviceData` promises at most 255 characters. Shortening the rewrite's message before it is stored in `Offen` would have to guess how much room a later failure needs, and it would also cut messages of devices that succeed. The right moment is the end of `Schreibe`, where both texts are known.

So I collect the failure texts in a separate string, `fehler`, and pass that to `ResetParameterFlag`. Its contract is to append the reason to the string it is given, so it works the same with an empty one. A second form of `Nachricht` takes the rewrite's message and the failure texts and decides how to share the space. When `fehler` is empty, or when both fit, it hands the joined text to the existing one-argument form. A successful device therefore gets exactly the message it gets today, even when its rewrite message is over 255 characters and is cut without a mark.

The tight cases need care. If the failure texts and the mark together reach the limit, there is no room for any character of the rewrite, so the failure texts stand alone. That happens from 252 characters of failure text upwards, while 251 still leaves room for one character. If the failure texts alone exceed 255, for example because of a very long backup path, their end is still cut. The existing order, with the "DeviceId" hint before the file name, therefore keeps its purpose, and the comment that explains it stays true.

Lengths have to be counted in characters, because the texts are UTF-8 and a rewrite message may contain umlauts. I use `Zeichen` for measuring and `BytesVon` for cutting, so a two-byte letter is never split and the total does not fall short. The mark is plain ASCII, so its byte size is also its character count. The limit is now needed in several expressions, so I give it a name, `kNachrichtMax`, instead of repeating 255.

A test should use a target whose `SetDeviceParam` fails and an object that returns a long rewrite message. It should check that the device's message has 255 characters, contains "..." and ends with the failure texts. A second case should make the write of the original data fail too and expect the backup's file name at the end. Two more should pin what does not change: a short message with a failure, and a long message on success. Using umlauts in the long message also covers the counting.

@@ -106,8 +106,26 @@
     return false;
 }
 
+// A device's message holds at most this many characters.
+constexpr std::size_t kNachrichtMax = 255;
+
 // The parts of a message kept for the report.
-std::string Nachricht(const std::string& text) { return text.substr(0, BytesVon(text, 255)); }
+std::string Nachricht(const std::string& text) { return text.substr(0, BytesVon(text, kNachrichtMax)); }
+
+// The same for the rewrite's message followed by what went wrong after it. When the two do not fit
+// together, the rewrite's message gives way and ends in "...", so that the failure can be read.
+std::string Nachricht(const std::string& text, const std::string& fehler)
+{
+    const std::size_t laenge = Zeichen(fehler);
+    if (fehler.empty() || Zeichen(text) + laenge <= kNachrichtMax)
+        return Nachricht(text + fehler);
+    const std::string marke = "...";
+    // No room for any of the rewrite's message: the failure stands alone, cut like any message.
+    if (laenge + marke.size() >= kNachrichtMax)
+        return Nachricht(fehler);
+    const std::size_t platz = kNachrichtMax - laenge - marke.size();
+    return text.substr(0, BytesVon(text, platz)) + marke + fehler;
+}
 
 }  // namespace
 
@@ -725,7 +743,9 @@
 void TGlobalParamTransfer::Schreibe(Offen& offen)
 {
     SDeviceData& device = *offen.Device;
-    std::string message = std::move(offen.Message);
+    // What goes wrong from here on, kept apart from the rewrite's message: that one may be long
+    // and must not push the failure out of the report.
+    std::string fehler;
     // If the write fails nothing has changed on the device, so its original data need not be put
     // back.
     if (!Ziel_.BlobWrite(device.DeviceId, offen.Neu)) {
@@ -735,7 +755,7 @@
     }
     device.Status = StatusOk;
     bool zurueckZuSetzen = false;
-    if (!ResetParameterFlag(device.DeviceId, message, &zurueckZuSetzen)) {
+    if (!ResetParameterFlag(device.DeviceId, fehler, &zurueckZuSetzen)) {
         // The host would not see the change: the device goes back to its
         // data before the transfer.
         device.Status = StatusNichtGeschrieben;
@@ -746,11 +766,12 @@
         // it; loading the device writes its id again. Said before the
         // backup's name, which may be cut off with the message.
         if (Ziel_.SetDeviceParam(device.DeviceId, "DeviceId", device.DeviceId) != 0 && zurueckZuSetzen)
-            message += " " + LoadCatalogueText(32905);
+            fehler += " " + LoadCatalogueText(32905);
         if (!zurueck)
-            message += " " + LoadCatalogueText(31963) + " " + offen.File;
-    }
-    device.Message = Nachricht(message);
+            fehler += " " + LoadCatalogueText(31963) + " " + offen.File;
+    }
+    // Without a failure this is the rewrite's message alone.
+    device.Message = Nachricht(offen.Message, fehler);
 }
 
 bool TGlobalParamTransfer::ResetParameterFlag(int deviceId, std::string& message, bool* einsGeschrieben)
